The equivalent-reuse lookup tests cover documents that carry no usable reused text mostly on frames where nothing else could be found. A lookup that settled on the newest document and then gave up would pass those cases. Please cover frames where an older reused text sits behind a newer document that was recognised directly, has no processing result, or is anchored to audio. Also cover a frame whose reused texts are all blanks, and one where the newest text has an unreadable source while an older one is readable. Existing checks should keep their strength.

The lookup promises the newest text that a frame's screen documents reuse: highest document id first, with texts made only of blanks never qualifying. That promise has two halves. One says which documents do not count, and the other says that the search continues past them to an older document that does. The present cases pin the first half better than the second.

Frame 3 shows the gap. It has document 31, which has no processing result, and document 32, which is anchored to audio and points at the text "heard". The expected answer is none. A correct lookup gives none because neither document qualifies. A wrong lookup that first picks the newest document of the frame and only then checks its anchor or its result also gives none. The case cannot tell the two apart, because frame 3 has no older text to find.

The remedy is to place a good older text behind each kind of disqualified document. On frame 12, document 120 reuses "behind no result" from audio segment 22, and the newer document 121 has no processing result. The correct answer is that text, while a lookup that stops at document 121 answers none and now fails. Frame 13 does the same for the audio anchor: document 130 holds "behind audio" from frame 23, and document 131 is anchored to audio with "heard later". Answering none or "heard later" are both failures there.

Frame 11 covers the directly recognised document. Document 110 reuses "behind direct" from frame 21, and document 111 on the same frame carries its own "direct text" through result 612. The expected answer is the reused text with frame 21 as its source, not the frame's own recognition. Frame 14 is the opposite end: both of its reusing documents have texts of spaces only, so passing over the newer one must end in none rather than in the older blank text. I keep to plain spaces, because whether tabs or line breaks count as blanks is a separate question that these cases need not settle.

Frame 5 already requires an Sql error when the source subject id is NULL, but it has a single document. Frame 15 adds an older readable text, document 150 with "readable", behind document 151, whose result 619 gets a NULL subject id. Its text is real, so it is still the newest one that qualifies, and the lookup has to report the stored-data failure. Quietly returning "readable" would hide damaged data behind an older text. Both frames go through the same two assertions, and the frame number goes into the failure message, since one assertion now serves two inputs.

I considered a separate test with its own index, but it would need the same opening steps, the same case table and the same loop. The existing table is built for exactly this: a frame number and what should be found. Extending it keeps one index and one loop, and the new frames are numbered from 11 so that their document ids stay clear of those in use. The new source subjects start at 21 for the same reason, apart from result 612, whose subject is frame 11 itself.

The audio-anchored document is currently built in two steps as a local variable. A second one is now needed, so I move that into a small helper, `audio_reuse`, next to `reuse`. It always passes false for `insert_frame`, as the present code does, because another document of the same frame has already brought the frame in. The second document on each new frame passes false for the same reason, and that includes the directly recognised one on frame 11. Document 32 keeps its id, frame, result and anchor, so frame 3 is set up as before.

Nothing in the lookup itself has to change. Its contract already orders by document id and excludes texts of blanks, and the existing expectations for frames 1, 3 and 5 show that direct, resultless, audio-anchored and unreadable documents are each treated as the new cases assume. What the new frames add is the combination with an older document, so that a later rewrite of the lookup cannot quietly lose the fallback.

@@ -20,6 +20,14 @@
   return d;
 }
 
+// A reusing document anchored to audio, on a frame that another document inserts.
+fixtures::ScreenDocument audio_reuse(std::int64_t id, std::int64_t frame_id,
+                                     std::int64_t processing_result_id) {
+  auto d = reuse(id, frame_id, processing_result_id, false);
+  d.anchor_type = "audio";
+  return d;
+}
+
 TEST(EquivalentReuseText, NewestReusingDocumentWithRealTextWins) {
   fixtures::OpenedIndex index;
   const auto& f = index.fixture();
@@ -33,8 +41,6 @@
   fixtures::insert_processing_result(f, 602, "frame", 8, "   ");
   // Frame 3: a reusing document without a processing result, and one anchored to audio.
   fixtures::insert_processing_result(f, 603, "audio_segment", 4, "heard");
-  auto audio_anchor = reuse(32, 3, 603, false);
-  audio_anchor.anchor_type = "audio";
   // Frame 4: two reusing documents with text; the higher document id wins over the higher
   // processing result id.
   fixtures::insert_processing_result(f, 604, "audio_segment", 5, "first");
@@ -42,9 +48,31 @@
   // Frame 5: the source subject id is NULL.
   fixtures::insert_processing_result(f, 606, "frame", 0, "unreadable");
   f.exec("UPDATE processing_results SET subject_id = NULL WHERE id = 606");
+  // Frame 11: a newer document recognised directly does not hide the reused text.
+  fixtures::insert_processing_result(f, 611, "frame", 21, "behind direct");
+  fixtures::insert_processing_result(f, 612, "frame", 11, "direct text");
+  auto newer_direct = fixtures::screen_document(111, 11, "direct text");
+  newer_direct.processing_result_id = 612;
+  newer_direct.insert_frame = false;
+  // Frame 12: nor does a newer reusing document without a processing result.
+  fixtures::insert_processing_result(f, 613, "audio_segment", 22, "behind no result");
+  // Frame 13: nor does a newer one anchored to audio.
+  fixtures::insert_processing_result(f, 614, "frame", 23, "behind audio");
+  fixtures::insert_processing_result(f, 615, "audio_segment", 24, "heard later");
+  // Frame 14: the texts of both reusing documents are blanks only.
+  fixtures::insert_processing_result(f, 616, "frame", 25, " ");
+  fixtures::insert_processing_result(f, 617, "frame", 26, "   ");
+  // Frame 15: the newer text's source subject id is NULL; the older text does not stand in.
+  fixtures::insert_processing_result(f, 618, "frame", 27, "readable");
+  fixtures::insert_processing_result(f, 619, "frame", 28, "unreadable too");
+  f.exec("UPDATE processing_results SET subject_id = NULL WHERE id = 619");
   fixtures::insert_screen_documents(
       f, {direct, reuse(20, 2, 601), reuse(21, 2, 602, false), reuse(31, 3, std::nullopt),
-          audio_anchor, reuse(41, 4, 604), reuse(40, 4, 605, false), reuse(50, 5, 606)});
+          audio_reuse(32, 3, 603), reuse(41, 4, 604), reuse(40, 4, 605, false), reuse(50, 5, 606),
+          reuse(110, 11, 611), newer_direct, reuse(120, 12, 613),
+          reuse(121, 12, std::nullopt, false), reuse(130, 13, 614), audio_reuse(131, 13, 615),
+          reuse(140, 14, 616), reuse(141, 14, 617, false), reuse(150, 15, 618),
+          reuse(151, 15, 619, false)});
   index.open();
   SearchStore store(index.pools());
 
@@ -55,16 +83,21 @@
   const Case cases[] = {
       {1, std::nullopt},  {2, EquivalentReuseText{"  older text \n", "frame", 9}},
       {3, std::nullopt},  {4, EquivalentReuseText{"first", "audio_segment", 5}},
-      {99, std::nullopt},
+      {11, EquivalentReuseText{"behind direct", "frame", 21}},
+      {12, EquivalentReuseText{"behind no result", "audio_segment", 22}},
+      {13, EquivalentReuseText{"behind audio", "frame", 23}},
+      {14, std::nullopt}, {99, std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = index.run(store.equivalent_reuse_text_for_frame(c.frame_id));
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, c.expected) << "frame " << c.frame_id;
   }
-  auto unreadable = index.run(store.equivalent_reuse_text_for_frame(5));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), AppInfraError::Kind::Sql);
+  for (const std::int64_t frame_id : {5, 15}) {
+    auto unreadable = index.run(store.equivalent_reuse_text_for_frame(frame_id));
+    ASSERT_FALSE(unreadable) << "frame " << frame_id;
+    EXPECT_EQ(unreadable.error().kind(), AppInfraError::Kind::Sql) << "frame " << frame_id;
+  }
 }
 
 }  // namespace
